An observer that has been removed can stay alive long after `removeObserver` returns. A post that is under way holds on to every observer it started with until its last one has been called, so whatever a removed observer captured is destroyed late and on the posting thread. A caller who frees things right after removal can be caught out by that.

What a removed observer owns should be gone when `removeObserver` returns. If its calls are still running and the removal comes from within an observer, it should go as the last of those calls ends. Order and delivery of events stay the same.

The interface promises that once `removeObserver` has returned, what the observer uses may be freed. For a removal from within an observer, it says that what the observer owns is let go when the last of its calls has ended. The present code keeps the promise about calls, but not the one about ownership, and the cause is in `postNotification`.

A post copies the whole list into `listening`, a vector of `shared_ptr<Observer>`, and that vector lives until the function returns. Each copied pointer keeps an `Observer` alive together with its `notify`, and so with everything the callable captured. `removeObserver` takes the observer out of the list, sets `isRemoved` and waits for `runningCalls` to fall to zero, but it knows nothing of the references in `listening`.

Take three observers with tokens 1, 2 and 3. A thread posts an event and is inside observer 1 when another thread removes observer 2. Its `runningCalls` is 0, so the removal returns at once, yet `listening` still holds the observer. Under the present lines its captures are destroyed on the posting thread, after observer 3 has been called. If a captured object's destructor touches something that the remover has freed in the meantime, that is a use after free.

The second case is an observer that removes itself. Let observer 2 do so during its own call, with no other call of it running. The captures should go when that call ends, but now they survive all of observer 3 as well, however long that takes. With a captured `shared_ptr` as the recommended way to own state, the delay matters.

The smallest remedy would keep the snapshot and only empty `notify` at the right moment. That fixes the lifetime, but each post would still allocate a vector and raise a reference count per observer just to hold shells of observers it may never call. Since the snapshot is the source of the trouble, I prefer to drop it and let a post hold only the observer that it is calling.

Tokens make this simple, because they can serve as a cursor. A post reads the newest token once, then repeatedly asks for the first observer whose token is greater than the `previous` one and not greater than `last`. `std::ranges::upper_bound` finds it, provided the list stays sorted by token. That holds as long as `addObserver` hands out increasing tokens and appends under the same lock, so I record this requirement next to the list.

The cursor also keeps the rules of delivery. With tokens 1, 2 and 3, `last` is 3; an observer added during the post gets a greater token, probably 4, and is not called, just as it is missing from the snapshot today. If observer 2 disappears while observer 1 runs, the search after 1 lands on 3. If 3 disappears too, the search finds nothing and the post ends. With no observers, `last` is 0, the loop does not start, and the mutex is taken only once.

Holding fewer references is not sufficient by itself, because a `Call` still has a `shared_ptr` that it releases after its destructor has given up the lock. Suppose a call has just decremented `runningCalls` to 0 and another thread then removes the observer. The remover can drop its reference first, which would leave the captures to the posting thread again. The captures therefore need an explicit end that does not depend on who drops the last pointer.

There are two places for that. If `removeObserver` finds `runningCalls` at 0, it releases the lock and empties `notify` itself; no call is reading it, and none can begin because the observer is out of the list. Otherwise the call that finds `isRemoved` set and itself as the only one left empties `notify` before it decrements the count. A remover waiting on `callEnded` then wakes only after the captures are gone. Decrementing first would wake it while a captured destructor might still be running.

Both places empty `notify` outside the mutex, since a captured destructor may well call back into this service and the mutex is not recursive. In the destructor of `Call` this means unlocking and locking again, which is safe because `isRemoved` is already set and `runningCalls` cannot grow. `callsOfThisThread` is still raised at that point, so a captured destructor that removes another observer counts as being within an observer and does not wait. That is the safer choice, because otherwise two posting threads could wait for each other.

One consequence is that a waiting remover now also waits for the captured destructors. The caller must already hold no lock that the observer takes, and in practice that now covers locks taken by those destructors as well. The callers I know of remove their observers in destructors or at the end of a test and capture references, a `this` pointer or a descriptor, so they should notice nothing.

Tests should capture a `shared_ptr` in an observer, keep a `weak_ptr` outside, and check when it expires. One case blocks a post in the first observer, removes the second from another thread, and expects expiry as soon as `removeObserver` returns. Another lets an observer remove itself and expects the next observer in the same post to find the pointer expired. A third removes an observer from inside a nested post of its own, where `runningCalls` is 2, and expects the captures to survive until the outer call ends. An observer added during a post should still hear only later events.

@@ -15,8 +15,10 @@
 
 struct Observer {
   ObserverToken token{};
+  // Called outside the mutex below. Emptied when the observer is removed and no call needs it any
+  // more, whoever may still hold the rest.
   NotificationObserver notify;
-  // Both are guarded by the mutex below. A post that is under way passes over what is removed.
+  // Both are guarded by the mutex. What is removed is out of the list, so that no call of it begins.
   bool isRemoved = false;
   int runningCalls = 0;
 };
@@ -25,6 +27,7 @@
   Mutex mutex;
   // One of an observer that is removed has ended.
   std::condition_variable_any callEnded;
+  // Sorted by token: each is added at the end, with a greater one than all before it.
   std::vector<std::shared_ptr<Observer>> list TERN_GUARDED_BY(mutex);
   std::uint64_t lastToken TERN_GUARDED_BY(mutex) = 0;
 };
@@ -35,34 +38,53 @@
   return observers.value;
 }
 
+ObserverToken tokenOf(const std::shared_ptr<Observer>& observer) { return observer->token; }
+
+// The token of the observer that was added last; 0 when there is none.
+ObserverToken newestToken() {
+  const MutexLock lock(observers().mutex);
+  const auto& list = observers().list;
+  return list.empty() ? ObserverToken{} : tokenOf(list.back());
+}
+
 // How many observers this thread is within.
 thread_local int callsOfThisThread = 0;
 
-// A call of an observer, unless that has been removed.
+// A call of the first observer behind `previous` and up to `last`, if there is one. It holds that
+// observer alone, so that a post keeps no other one alive.
 class Call {
  public:
-  explicit Call(Observer& observer) : observer_(observer) {
+  Call(ObserverToken previous, ObserverToken last) {
     const MutexLock lock(observers().mutex);
-    mayRun_ = !observer.isRemoved;
-    if (!mayRun_) return;
-    ++observer.runningCalls;
+    const auto& list = observers().list;
+    const auto next = std::ranges::upper_bound(list, previous, {}, tokenOf);
+    if (next == list.end() || tokenOf(*next) > last) return;
+    observer_ = *next;
+    ++observer_->runningCalls;
     ++callsOfThisThread;
   }
   Call(const Call&) = delete;
   Call& operator=(const Call&) = delete;
   ~Call() {
-    if (!mayRun_) return;
-    const MutexLock lock(observers().mutex);
+    if (observer_ == nullptr) return;
+    MutexLock lock(observers().mutex);
+    if (observer_->isRemoved && observer_->runningCalls == 1) {
+      // The last call: what the observer owns goes away outside the lock, but before anyone who
+      // waits for the end of this call hears of it.
+      lock.unlock();
+      observer_->notify = nullptr;
+      lock.lock();
+    }
     --callsOfThisThread;
-    --observer_.runningCalls;
-    if (observer_.isRemoved) observers().callEnded.notify_all();
+    --observer_->runningCalls;
+    if (observer_->isRemoved) observers().callEnded.notify_all();
   }
 
-  bool mayRun() const { return mayRun_; }
+  // Null when there was none to call.
+  const Observer* observer() const { return observer_.get(); }
 
  private:
-  Observer& observer_;
-  bool mayRun_ = false;
+  std::shared_ptr<Observer> observer_;
 };
 
 }  // namespace
@@ -81,23 +103,30 @@
   std::shared_ptr<Observer> removed;
   MutexLock lock(observers().mutex);
   auto& list = observers().list;
-  const auto found = std::ranges::find(list, token, [](const auto& each) { return each->token; });
+  const auto found = std::ranges::find(list, token, tokenOf);
   if (found == list.end()) return;
   removed = std::move(*found);
   list.erase(found);
   removed->isRemoved = true;
+  if (removed->runningCalls == 0) {
+    // A call that has just ended may still hold the observer, so it is emptied here.
+    lock.unlock();
+    removed->notify = nullptr;
+    return;
+  }
+  // The last of the calls empties it.
   while (callsOfThisThread == 0 && removed->runningCalls > 0) observers().callEnded.wait(lock);
 }
 
 void postNotification(std::string_view name, const Value& payload) {
-  std::vector<std::shared_ptr<Observer>> listening;
-  {
-    const MutexLock lock(observers().mutex);
-    listening = observers().list;
-  }
-  for (const auto& observer : listening) {
-    const Call call(*observer);
-    if (call.mayRun()) observer->notify(name, payload);
+  // Those that are added from here on have greater tokens.
+  const ObserverToken last = newestToken();
+  ObserverToken previous{};
+  while (previous < last) {
+    const Call call(previous, last);
+    if (call.observer() == nullptr) return;
+    previous = call.observer()->token;
+    call.observer()->notify(name, payload);
   }
 }
 
